Remove the duplicated transfer loop in DosRead and DosWrite. Both functions carry their own copy of the code that carries on after a partial transfer, retries on EINTR and keeps the running count. DosWrite also fills in `actual` in two places, once for failure and once for success. A correction to one copy can easily miss the other, and the real differences between reading and writing are hard to spot among the repeated lines. The shared behaviour should be stated once. Return codes, reported counts and the marking of failed writes must stay exactly as they are.

DosRead and DosWrite each contain a `while (done < length)` loop. Both loops make one host call at offset `done` for the remaining `length - done` bytes, repeat the call when it fails with EINTR, and add a positive result to `done`. These parts are identical apart from the host call and the constness of the buffer. The duplication matters because the details are easy to get wrong separately: the retry, the offset arithmetic and the loop bound must all agree in both places.

What really differs is how each function interprets a call that stops the loop. For DosRead, a result of 0 is the end of the file and a success, while a negative result becomes the return code from `rcOfErrno` with `ERROR_READ_FAULT` as fallback. For DosWrite, a result of 0 is `ERROR_DISK_FULL`, a negative result goes through `rcOfErrno` with `ERROR_WRITE_FAULT`, and both set `writeFailed`. So the shared part should move the bytes and report how it ended, and it should know nothing about return codes.

I therefore put the loop into a small function template, `transferAll`, in the anonymous namespace. It takes the length, a reference to the running count and a callable that performs one host call for a given offset and count. It returns the 0 or negative result that stopped it, or 1 once the whole length is moved. The value 1 does not collide with either stopping case, so a caller can tell the three outcomes apart by sign alone.

I considered passing `read` or `write` as a function pointer, but their buffer parameters differ in constness, so that would need a cast that discards `const` for writing. A flag choosing between the two calls would only move the distinction inside the loop. A lambda at each call site keeps each cast next to its own host call and leaves the `const` on the write buffer intact. Returning an APIRET from the helper would be worse still, because it would have to learn that 0 means success for one caller and a full disk for the other.

The count on failure needs care, since the two functions do not agree on it. DosRead sets `*actual` to 0 at the start and returns on an error without storing `done`, so a read that fails after some bytes still reports 0. DosWrite stores `done` even when it fails. I keep both behaviours: DosRead tests for a negative result before it stores the count, whereas DosWrite stores the count first and then looks at the result. That ordering also lets DosWrite have a single assignment of `done` to `*actual` instead of two. Nothing between the failing call and `rcOfErrno` makes another host call, so `errno` still belongs to the failed transfer.

Take a DosRead of 100 bytes with 60 bytes left in the file. At present the first `read` returns 60, the second asks for 40 bytes and returns 0, the loop breaks, and the caller gets `NO_ERROR` with a count of 60. With the shared loop, the same two calls are made, `transferAll` returns 0 with `done` at 60, and the caller gets the same answer. Now take a DosWrite of 100 bytes where the first call accepts 40 and the next one fails. Both forms report 40, set `writeFailed` and translate `errno`. If that second call returned 0 instead, both would give `ERROR_DISK_FULL`.

A length of 0 is the other edge. The present loops do not run at all, so no host call is made and the result is `NO_ERROR` with a count of 0. `transferAll` skips its loop in the same way and returns 1, which DosWrite treats as success and DosRead does not treat as an error. This is why the value for completion must be positive rather than 0: otherwise an empty write would be reported as a full disk.

The signatures do not change, so the menus that load settings through DosRead and emit script lines through DosWrite need no adjustment. Tests should pin down a read past the end of the file, which must succeed with a short count, and a zero-length write, which must succeed with a count of 0. A partly completed write that then fails is worth covering too, if the test setup can provoke one, because its count and its `writeFailed` mark are the results most easily lost in this kind of restructuring.

@@ -152,6 +152,20 @@
     return name && platform::drives().translate(name, host) == NO_ERROR && stat(host.c_str(), &st) == 0;
 }
 
+// Calls step(offset, count) until length bytes are moved, adding to done as it goes. One call may
+// move less than asked, and one that a signal interrupts is made again. Returns 1 when everything
+// is moved, otherwise the 0 or negative result that ended it, with errno as that call left it.
+template <typename Step>
+ssize_t transferAll(ULONG length, ULONG& done, Step step) {
+    while (done < length) {
+        ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        done += n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 APIRET DosOpen(const char* name, HFILE* handle, ULONG* action, ULONG size, ULONG attribute,
@@ -199,15 +213,11 @@
     if (actual) *actual = 0;
     if (!openFiles().count(handle)) return ERROR_INVALID_HANDLE;
     ULONG done = 0;
-    // A single read may return less than asked, so it goes on until the buffer is full or the file
-    // ends. A short count with NO_ERROR therefore means end of file.
-    while (done < length) {
-        ssize_t n = read(handle, static_cast<char*>(buffer) + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return rcOfErrno(errno, ERROR_READ_FAULT);
-        if (n == 0) break;
-        done += n;
-    }
+    ssize_t last = transferAll(length, done, [&](ULONG offset, ULONG count) {
+        return read(handle, static_cast<char*>(buffer) + offset, count);
+    });
+    if (last < 0) return rcOfErrno(errno, ERROR_READ_FAULT);
+    // A result of 0 is the end of the file, so a short count with NO_ERROR means just that.
     if (actual) *actual = done;
     return NO_ERROR;
 }
@@ -217,20 +227,15 @@
     auto it = openFiles().find(handle);
     if (it == openFiles().end()) return ERROR_INVALID_HANDLE;
     ULONG done = 0;
-    while (done < length) {
-        ssize_t n = write(handle, static_cast<const char*>(buffer) + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Remembered for DosClose, which then drops the replacement even if the caller ignored
-            // this error.
-            it->second.writeFailed = true;
-            if (actual) *actual = done;
-            return n == 0 ? ERROR_DISK_FULL : rcOfErrno(errno, ERROR_WRITE_FAULT);
-        }
-        done += n;
-    }
+    ssize_t last = transferAll(length, done, [&](ULONG offset, ULONG count) {
+        return write(handle, static_cast<const char*>(buffer) + offset, count);
+    });
     if (actual) *actual = done;
-    return NO_ERROR;
+    if (last > 0) return NO_ERROR;
+    // Remembered for DosClose, which then drops the replacement even if the caller ignored this
+    // error.
+    it->second.writeFailed = true;
+    return last == 0 ? ERROR_DISK_FULL : rcOfErrno(errno, ERROR_WRITE_FAULT);
 }
 
 APIRET DosSetFileSize(HFILE handle, ULONG size) {
